The version handler's slot test spells out a separate member pointer type for each packet_update overload, repeating the class and return type each time. Make each check show directly which overload it expects at which slot, with the same slots and strictness, so the contract is easier to read.

The test declares four local aliases, changed_t, ids_t, one_t and user_t, and each is used once, in a static_cast that selects one packet_update overload. All four repeat packets_t (base_t::*) and differ only in their parameter list. The expected slot is therefore separated from the signature it belongs to: to see what stands at 15, I have to look up one_t. In a test whose purpose is to document a fixed order, that lookup is the main obstacle to reading it.

I want the parameter types in the check itself and the repeated part in one place. A small function template, packet_update_slot, takes the parameter types, builds the member pointer type and passes the cast pointer to vtable_slot. Qt's qOverload would also select by parameters, but it deduces the return type. The present casts name packets_t, so a changed return type fails to compile, and I want to keep that. Keeping the explicit static_cast inside the template does so.

The results are unchanged. For the overload taking const QStringList&, the present check casts through ids_t and expects 14U; the new one calls packet_update_slot<const QStringList&>(), which forms the same pointer type and still expects 14U. For const QString& followed by const QStringList&, both forms expect 13U. A parameter list that matches no overload is still a compile error, because the static_cast finds no candidate.

One detail needs care: QCOMPARE is a macro, and the preprocessor does not treat angle brackets as grouping. The two checks with two parameter types therefore need an extra pair of parentheses around the call, while the single-parameter ones do not. If a check fails, QCOMPARE's message will contain the new expression, which names the parameter types instead of an alias. The comment about the cast belongs with the template, and the one above the test only has to state the order from 13 to 16. No new cases are needed, since the four existing checks already pin the four overloads.

@@ -10,6 +10,13 @@
 using interfaces::plugin_driver_api_t;
 using interfaces::plugin_driver_interface_t;
 using support::vtable_slot;
+
+// packet_update is overloaded: the parameter types pick one, by its exact member pointer type.
+template <class... Args>
+std::size_t packet_update_slot() {
+    using overload_t = mqtt_server_api_base_t::packets_t (mqtt_server_api_base_t::*)(Args...);
+    return vtable_slot(static_cast<overload_t>(&mqtt_server_api_base_t::packet_update));
+}
 
 class tst_virtual_order : public QObject {
     Q_OBJECT
@@ -36,20 +43,14 @@
         QCOMPARE(vtable_slot(&IComunication::init_comunication), 4U);
     }
 
-    // packet_update is overloaded, so each overload is picked by a static_cast to its exact member
-    // pointer type. The four must stand in declaration order, from 13 to 16.
+    // The four overloads of packet_update must stand in declaration order, from 13 to 16.
     void the_version_handlers_ten_stand_in_order() {
         using base_t = mqtt_server_api_base_t;
-        using packets_t = base_t::packets_t;
-        using changed_t = packets_t (base_t::*)(const QString&, const QStringList&);
-        using ids_t = packets_t (base_t::*)(const QStringList&);
-        using one_t = packets_t (base_t::*)(const QString&);
-        using user_t = packets_t (base_t::*)(const QString&, const QString&);
         QCOMPARE(vtable_slot(&base_t::packet_error), 12U);
-        QCOMPARE(vtable_slot(static_cast<changed_t>(&base_t::packet_update)), 13U);
-        QCOMPARE(vtable_slot(static_cast<ids_t>(&base_t::packet_update)), 14U);
-        QCOMPARE(vtable_slot(static_cast<one_t>(&base_t::packet_update)), 15U);
-        QCOMPARE(vtable_slot(static_cast<user_t>(&base_t::packet_update)), 16U);
+        QCOMPARE((packet_update_slot<const QString&, const QStringList&>()), 13U);
+        QCOMPARE(packet_update_slot<const QStringList&>(), 14U);
+        QCOMPARE(packet_update_slot<const QString&>(), 15U);
+        QCOMPARE((packet_update_slot<const QString&, const QString&>()), 16U);
         QCOMPARE(vtable_slot(&base_t::init_no_route_path), 17U);
         QCOMPARE(vtable_slot(&base_t::init_route_path), 18U);
         QCOMPARE(vtable_slot(&base_t::handlerMessageRetained), 19U);
